In the playlist, rows that match the search are painted yellow, but the text colour is chosen without regard to the background that finally shows. With the list's own selection style, a selected match loses its yellow, yet ordinary columns still write black, which is hard to read on a dark selection. On yellow rows the rating and the tags keep their usual colour, so they can be white on yellow. Selected matches should use the same text colours as other selected rows in that style. All other matches should use black in every column. Rows that do not match must look as they do now.

PaintCell settles the background of a cell first and the colour of its text much later, and the two decisions do not share what they know. The row colour is filled first. In the list's own style, a selected cell is then filled again with the selection colour, and the existing comment says that this replaces even the yellow of a search match. Further down, the text code asks only for look.Match, which says that the row matches and does not say that yellow is still visible.

The first symptom is a selected match. Take FCurrentStyleSystem false, ASelected true, look.Match true, and an FFocusedSelectionColor whose luminance is below 100. The row is untyped and neither current nor played. The rule for light text sets color to clWhite, but the last rule of the ordinary columns then sets it to clBlack. The cell shows black text on the dark selection, although the right colour had already been found.

The second symptom is the reverse, and it affects the two special columns. The black of a match is assigned only in the innermost else branch, after the tags and the rating have gone their own ways. PaintTagsCell receives the colour as it stands after the light-text rule, and DrawRating receives the colour after the type, playing and played rules. Neither of them ever sees the match.

A hovered match makes this concrete. With the same dark selection colour, AHot true and ASelected false, color becomes clWhite while the yellow stays, since only a selected cell is filled again. For a rating of 6 on an untyped row that is neither current nor played, DrawRating gets white as the colour of its filled stars, so they are white on yellow. The tags are handed white as well, while an ordinary column such as colArtist is black.

So I want one question answered once: does the text stand on the yellow of a match? The place that knows is the background step, because that is where the list's own selection fill is decided. I name that condition filled, use it for the fill itself, and derive onMatch as look.Match && !filled. The fill and the text then cannot disagree about which background won.

The second requirement is that the colour is final before any column draws. Today the type, voice, playing and played rules sit inside the branch for everything but tags, mixed with font handling, and the match rule comes after the rating has been drawn. Merely moving the black assignment up would not be enough, because the type and played colours would override it again. The state rules have to finish first, then the match rule, and then the drawing.

I therefore take the state rules out of PaintCell and give them to TRowLook, which already carries the flags they read. TextColor takes the base colour and returns the colour for the row's type and playback state, and TextFont does the same for the font. TRowLook is defined in this source file, so it can gain two member functions without touching the frame's public interface.

Another way would be to repeat the black assignment in the tags branch and before DrawRating, each with its own selection test. It is shorter, but it leaves three copies of one rule, and that is how columns drift apart. Clearing Match for selected rows when the look is computed would also work, but the field would then no longer say whether the row matches. I prefer to keep that fact and derive the visible background from it.

The split must not change the state rules themselves. A file type's colour replaces the base colour, the playing colour yields to any user type, and the played colour does not yield but counts only when it differs from the main font's colour. In the font, the playing styles are added to those present. The played styles replace them when they differ from the main font's, except on a voice track, which keeps its italics. The local italic flag is true exactly when look.Voice is, so TextFont can test Voice directly.

Family and size are taken over last for both playing and played rows, as takeFont does now. Since only one of those two states supplies a font, TextFont picks the matching description once and shares the final step. A row that is neither current nor played returns early with the list font, made italic for a voice track. That is what the present code gives for such a row.

Tags stay a special case. They use the plain list font and ignore the type and playback colours, so PaintCell calls TextFont and TextColor only when AColumn is not colTags. The match rule follows for all columns, which gives the tags black on yellow without giving them bold or italic text they do not have today. On rows without a match, the colour and the font handed to PaintTagsCell are the same as before.

The system selection style needs care. There the widget style draws the selection over the row colour, and how much yellow remains depends on that style. Ordinary columns already write a match in black in this mode, selected or not, and I keep that. filled is false in this mode, so the rating and the tags become black too and agree with their neighbours. Guessing the colour behind the text from the style would be a separate and less certain matter.

With the new code, the selected match from the first example has filled true and onMatch false, so color stays clWhite in ordinary, rating and tags cells. The hovered match has onMatch true, and its filled stars, its tags and its artist text are all given kSearchMatchText, which is black. If a selected match is also the current track, its playing colour now applies on an untyped row, as it does on a selected row that does not match. I leave the light-text rule alone, including its use of the focused colour for hovered and unfocused rows.

A test should paint cells in the list's own style with a dark selection colour. It should find light text on a selected match, and black stars and black ordinary text on a hovered one. A played row with a light played colour is worth a case for the rating column, because there the old order let that colour through onto the yellow. Rows without a match deserve a few checks too, above all a voice track that is playing with a bold font, which must still come out bold and italic.

@@ -43,6 +43,7 @@
 constexpr TColor kDuplicateFrame{0x0000FF};
 constexpr TColor kMissingFrame{0xD313D9};
 constexpr TColor kSearchMatch{0x00FFFF};
+constexpr TColor kSearchMatchText{0x000000};
 
 // Falls back to one shared default profile when none is current, so callers need no null check.
 // The profile is looked up anew at each call.
@@ -82,6 +83,12 @@
     bool Current = false;
     bool Played = false;
     bool Match = false;
+
+    // The text of every column but the tags: the list's font and the colour found for the cell
+    // so far, changed by file type, voice track, playing and played state. A search match is not
+    // considered here, because only PaintCell knows whether its yellow is still visible.
+    QFont TextFont(const QFont& AListFont) const;
+    TColor TextColor(TColor ABase) const;
 };
 
 // Copies the profile into the fields that painting reads, then applies them to the list if it
@@ -221,6 +228,49 @@
     return look;
 }
 
+QFont TPlaylistFr::TRowLook::TextFont(const QFont& AListFont) const {
+    QFont font = AListFont;
+    if (Voice) font.setItalic(true);
+    if (!Current && !Played) return font;
+    const TProfile& P = Prof();
+    const TFontDesc& desc = Current ? P.PlayingFont : P.PlayedFont;
+    const QFont own = hv_utils::FontFromDesc(desc);
+    if (Current) {
+        // The playing font's styles are added to those present: a bold playing font on an italic
+        // voice track gives bold italic.
+        font.setBold(font.bold() || own.bold());
+        font.setItalic(font.italic() || own.italic());
+        font.setUnderline(font.underline() || own.underline());
+        font.setStrikeOut(font.strikeOut() || own.strikeOut());
+    } else if (!Voice && desc.Style != P.MainFont.Style) {
+        // The played styles replace the present ones instead, and a voice track keeps its italics.
+        font.setBold(own.bold());
+        font.setItalic(own.italic());
+        font.setUnderline(own.underline());
+        font.setStrikeOut(own.strikeOut());
+    }
+    // Family and size alone are taken over here, so the style flags set before stay in place.
+    const QFont scaled = ScaledFont(desc, P.SavedDPI);
+    font.setFamily(scaled.family());
+    font.setPixelSize(scaled.pixelSize());
+    return font;
+}
+
+TColor TPlaylistFr::TRowLook::TextColor(TColor ABase) const {
+    const TProfile& P = Prof();
+    TColor color = ABase;
+    if (Typed && TypeColor != clNone) color = TypeColor;
+    if (Current) {
+        // The playing colour yields to a user file type.
+        if (!Typed && P.PlayingFont.Color != clNone) color = P.PlayingFont.Color;
+    } else if (Played) {
+        // The played colour does replace a file type's colour, provided it differs from the main
+        // font's.
+        if (P.PlayedFont.Color != clNone && P.PlayedFont.Color != P.MainFont.Color) color = P.PlayedFont.Color;
+    }
+    return color;
+}
+
 // Paints in layers: row colour, selection, icon, text, grid, focus rectangle, mark frame. Later
 // layers cover earlier ones, so moving a step changes what stays visible. The frame's fields and
 // the profile must be up to date, since nothing is refreshed here.
@@ -244,7 +294,6 @@
         cache.Selected != ASelected || cache.Hot != AHot)
         cache = TCache{this, fr_playlist::PaintCount(), ARow, rowItem, ASelected, AHot, RowLook(ARow, ASelected, AHot)};
     const TRowLook& look = cache.Look;
-    const TProfile& P = Prof();
     const int margin = hv_utils::ScaleDPI(4);
     const int offset = FLV ? FLV->header()->offset() : 0;
     const int width = FLV ? FLV->header()->length() : ACell.width();
@@ -261,7 +310,10 @@
     APainter.fillRect(ACell, ToQColor(look.Background != clNone ? look.Background : FListBg));
     // In the list's own style a plain fill replaces the row colour, even the yellow of a search
     // match. In the system style the widget style draws selection and hover over it.
-    if (ASelected && !FCurrentStyleSystem) {
+    const bool filled = ASelected && !FCurrentStyleSystem;
+    // The text below follows the match colour just where this fill has not replaced it.
+    const bool onMatch = look.Match && !filled;
+    if (filled) {
         APainter.fillRect(ACell, ToQColor(focused ? FFocusedSelectionColor : FUnfocusedSelectionColor));
     } else if (FCurrentStyleSystem && FLV && (ASelected || AHot)) {
         QStyleOptionViewItem opt;
@@ -301,55 +353,22 @@
         if (!FCurrentStyleSystem && (ASelected || AHot) && hv_utils::GetColorLuminance(FFocusedSelectionColor) < 100)
             color = clWhite;
         // Tags take the colour found so far and the plain list font. The type, voice, playing and
-        // played styles below do not reach this column.
+        // played styles do not reach this column.
+        if (AColumn != colTags) {
+            font = look.TextFont(font);
+            color = look.TextColor(color);
+        }
+        // Comes after every other colour rule and before any column draws, so that no text, star
+        // or tag puts a light colour on the yellow match background.
+        if (onMatch) color = kSearchMatchText;
         if (AColumn == colTags) {
             if (!look.Item->T.TagsList.isEmpty())
                 TCVTags::PaintTagsCell(APainter, content, font, look.Item->T.TagsList, fr_playlist::TrackTagList(),
                                        color);
         } else {
-            bool italic = false;
-            if (look.Typed && look.TypeColor != clNone) color = look.TypeColor;
-            if (look.Voice) {
-                font.setItalic(true);
-                italic = true;
-            }
-            // Takes over family and size alone, so the bold, italic, underline and strike-out
-            // flags set before stay in place.
-            auto takeFont = [&](const TFontDesc& ADesc) {
-                const QFont f = ScaledFont(ADesc, P.SavedDPI);
-                font.setFamily(f.family());
-                font.setPixelSize(f.pixelSize());
-            };
-            // The playing font's styles are added to those present: a bold playing font on an
-            // italic voice track gives bold italic. Its colour yields to that of a user file type.
-            if (look.Current) {
-                if (!look.Typed && P.PlayingFont.Color != clNone) color = P.PlayingFont.Color;
-                const QFont f = hv_utils::FontFromDesc(P.PlayingFont);
-                font.setBold(font.bold() || f.bold());
-                font.setItalic(font.italic() || f.italic());
-                font.setUnderline(font.underline() || f.underline());
-                font.setStrikeOut(font.strikeOut() || f.strikeOut());
-                takeFont(P.PlayingFont);
-            } else if (look.Played) {
-                // Here the played colour does replace a file type's colour, provided it differs
-                // from the main font's. The played styles replace the present ones instead of
-                // adding to them, and a voice track keeps its italics.
-                if (P.PlayedFont.Color != clNone && P.PlayedFont.Color != P.MainFont.Color) color = P.PlayedFont.Color;
-                if (!italic && P.PlayedFont.Style != P.MainFont.Style) {
-                    const QFont f = hv_utils::FontFromDesc(P.PlayedFont);
-                    font.setBold(f.bold());
-                    font.setItalic(f.italic());
-                    font.setUnderline(f.underline());
-                    font.setStrikeOut(f.strikeOut());
-                }
-                takeFont(P.PlayedFont);
-            }
             if (AColumn == colRating) {
                 DrawRating(APainter, content, font, look.Item->T.Rating, ToQColor(color));
             } else {
-                // Comes last so that no other rule can put a light colour on the yellow match
-                // background. Ratings are drawn before this and keep their colour.
-                if (look.Match) color = clBlack;
                 const QString text = FLVGetText(ARow, AColumn);
                 if (!text.isEmpty() && content.width() > 0) {
                     const QFontMetrics fm(font);
